Simplify the tap tutorial's code without changing how it plays. SpawnTapText works out the spawn area's rectangle by hand from its pivot, position and size, although the area can already report its own corners, and that arithmetic is buried between creating the text and fading it. The two tween callbacks each repeat the same check that their object still exists, and the part pointers are copied into locals before use. We want spawning to read as a short sequence of steps, with the placement and the liveness check each stated once. Only float rounding of a text's position may differ.

SpawnTapText does four jobs in a row: it copies the template, places the copy in the spawn area, activates it and sets up its fades. The placement takes the most room and is nested two levels deep, under one check for the area and another for the text's RectTransform. Someone who only wants to know when a text disappears has to read through pivot arithmetic first. Nothing here is wrong at run time, so this is purely a matter of making the code easier to follow.

The arithmetic itself is the part I most want to lose. It takes SizeDelta, moves from the pivot to the middle of the area with (0.5 - pivot) * size, and then adds a shift between minus half and plus half of the size on each axis. That reconstructs the area's rectangle, and RectTransform already describes that rectangle through OffsetMin and OffsetMax. OffsetMin is the anchored position minus size times pivot, and OffsetMax is the anchored position plus size times (1 - pivot). These are exactly the two ends that centre plus or minus half the size works out to.

An area of 200 by 100 with pivot (0, 0) and anchored position (10, 20) shows this. Today centre is (110, 70), and the shift lies between -100 and 100 in x and between -50 and 50 in y, so the text lands between 10 and 210 in x and between 20 and 120 in y. With the corners, OffsetMin is (10, 20) and OffsetMax is (210, 120), and drawing between them covers the same ranges. For a centred area at (0, 0) with a size of 100 by 100, both forms give -50 to 50 on each axis.

I therefore draw the position directly between the two corners in a small file-local function, PlaceInside, which takes the text's rectangle and the area. It still makes one draw for x and then one for y, and the braced initialiser guarantees that order, so the random source is consumed as before. It then copies the area's anchors and sets the anchored position. The result can differ from today's in the last bits, because the additions happen in another order. That is far below a pixel for any sensible layout, and I accept it in exchange for dropping the hand-made geometry.

Unusual sizes need a moment's thought. A SizeDelta can be negative when the anchors are spread, and today the two ends passed to Random::Range then arrive in reverse order. With a width of -40, a centred pivot and position 0, the present call is Range(20, -20), and the corners give 20 and -20 in that same order. Range accepts its ends either way round, so this case behaves as it does now. A size of zero gives two equal ends in both forms, and the text sits on that single point.

The second repetition is in the callbacks. StartTapTutor makes a WeakRef to the tutor, captures it, and calls OnHandHalfCycle only if Get returns something. SpawnTapText does the same with a WeakRef to the text before calling SetActive(false). Only the first guard is strictly needed, because the hand may outlive its tutor; a stop may destroy a text before its fade ends, but the fade is then dropped without calling OnComplete, and I keep that guard as a second cover. What is repeated is the wrapping around a single call, so I state it once in a file-local template, IfAlive, which takes an object and an action and returns a callable that runs the action only while the object exists.

IfAlive returns a closure that holds the weak reference and the action by value. Both are copyable, which matters because OnStepComplete and OnComplete take a std::function. OnHandHalfCycle is private, but the small lambda that calls it is written inside StartTapTutor, so it has the access it needs and the template never names the method. The timing of the check does not move either, because Get is still called when the callback fires and not when it is created.

I considered private member functions for these two pieces. They would have to be declared in the class, and neither uses the tutor's state: placement needs two rectangles, and the liveness check needs an object and an action. An unnamed namespace says that more honestly. I also considered tying the hand's pulse to the tutor with SetTarget, but a scale tween is already tied to its own transform's object, and changing that would alter when the pulse stops.

The third thing is the local copies of the part pointers: hand, original, tutorial, area and the two group variables taken from _tapTutorial. The members are plain pointers, so each copy only adds a second name for the same thing. Testing and using _hand, _tapTutorial, _tapTextTemplate and _textSpawnArea directly is shorter, and the early returns keep their meaning. The error about a template without a CanvasGroup still builds its text from the template's name, now through _tapTextTemplate. A missing area or a text without a RectTransform still skips placement and goes on to activation and fading.

Two comments have to follow the code. The remark about the hand outliving its tutor sat beside the weak reference, so it moves to the start of the pulse. The remark about a stop destroying the text before the fade ends now refers to IfAlive. The worked example for the 200 by 100 area stays useful, but it should describe corners instead of the step from pivot to centre.

The boss fight system starts and stops the tutor through StartTapTutor and StopTapTutor, and both keep their signatures and effects. For tests, I would pin down placement with an off-centre pivot, since a centred one hides pivot mistakes: with the 200 by 100 area above, every spawned text should lie between (10, 20) and (210, 120) and carry the area's anchors. It is also worth checking that a text is inactive once its fade ends, and that stopping in mid-fade and then running more frames raises nothing. Comparing positions bit for bit under a fixed seed would be too strict, given the rounding.

@@ -22,22 +22,43 @@
 
 namespace Nimbrel::HyperCasualTemplate {
 
+namespace {
+
+// A tween callback that runs `action` on `object`, or does nothing once the object is gone.
+template <class T, class Action>
+auto IfAlive(T& object, Action action) {
+    return [ref = eng::WeakRef<T>(&object), action] {
+        if (T* alive = ref.Get()) action(*alive);
+    };
+}
+
+// Gives `rect` the anchors of `area` and a random position between the area's corners.
+void PlaceInside(eng::RectTransform& rect, const eng::RectTransform& area) {
+    // For a size of 200 by 100 with the pivot and the position at (0, 0), the corners are (0, 0)
+    // and (200, 100).
+    const glm::vec2 lower = area.OffsetMin();
+    const glm::vec2 upper = area.OffsetMax();
+    const glm::vec2 position{eng::Random::Range(lower.x, upper.x), eng::Random::Range(lower.y, upper.y)};
+    rect.SetAnchorMin(area.AnchorMin());
+    rect.SetAnchorMax(area.AnchorMax());
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void TapTapTutor::Awake() { links.Resolve(GameObject(), "TapTapTutor"); }
 
 void TapTapTutor::StartTapTutor() {
-    if (auto* group = _tapTutorial) eng::Tweens::Alpha(*group, 1, _tapTutorFadeTime);
-    eng::ui::Image* hand = _hand;
-    if (hand == nullptr) return;
-    eng::Transform& transform = hand->GameObject().GetTransform();
+    if (_tapTutorial != nullptr) eng::Tweens::Alpha(*_tapTutorial, 1, _tapTutorFadeTime);
+    if (_hand == nullptr) return;
+    eng::Transform& transform = _hand->GameObject().GetTransform();
     // Killing the pulse can leave the hand at any size in between, so each start begins again from
     // 1.
     transform.SetLocalScale(glm::vec3(1));
-    eng::WeakRef<TapTapTutor> self(this);  // the hand may outlive its tutor
+    // The hand may outlive its tutor, hence IfAlive.
     _handAnimId = eng::Tweens::Scale(transform, glm::vec3(_tapTutorHandScale), _tapTutorHandTime)
                       .SetLoops(-1, eng::LoopType::Yoyo)
-                      .OnStepComplete([self] {
-                          if (auto* tutor = self.Get()) tutor->OnHandHalfCycle();
-                      })
+                      .OnStepComplete(IfAlive(*this, [](TapTapTutor& tutor) { tutor.OnHandHalfCycle(); }))
                       .Id();
 }
 
@@ -49,7 +70,7 @@
     }
     _tapTexts.clear();  // what it named is gone: the list would only grow with every fight
     eng::Tweens::Kill(_handAnimId);
-    if (auto* group = _tapTutorial) group->SetAlpha(0);
+    if (_tapTutorial != nullptr) _tapTutorial->SetAlpha(0);
     _tapLoopCounter = 0;
 }
 
@@ -61,41 +82,25 @@
 }
 
 void TapTapTutor::SpawnTapText() {
-    eng::SceneObject* original = _tapTextTemplate;
-    eng::ui::CanvasGroup* tutorial = _tapTutorial;
-    if (original == nullptr || tutorial == nullptr) return;
-    eng::SceneObject& text = eng::Instantiate(*original, &tutorial->GameObject());
+    if (_tapTextTemplate == nullptr || _tapTutorial == nullptr) return;
+    eng::SceneObject& text = eng::Instantiate(*_tapTextTemplate, &_tapTutorial->GameObject());
     _tapTexts.emplace_back(&text);
-    if (eng::RectTransform* area = _textSpawnArea) {
-        if (auto* rect = text.GetComponent<eng::RectTransform>()) {
-            // The area's rectangle from its own anchors, then a point in it at random.
-            const glm::vec2 size = area->SizeDelta();
-            // Moves from the pivot to the middle of the area. For a size of 200 by 100 and a pivot
-            // of (0, 0) this adds (100, 50); a centred pivot adds nothing.
-            const glm::vec2 centre = area->AnchoredPosition() + (glm::vec2(0.5f) - area->Pivot()) * size;
-            const glm::vec2 shift{eng::Random::Range(-size.x / 2, size.x / 2),
-                                  eng::Random::Range(-size.y / 2, size.y / 2)};
-            rect->SetAnchorMin(area->AnchorMin());
-            rect->SetAnchorMax(area->AnchorMax());
-            rect->SetAnchoredPosition(centre + shift);
-        }
-    }
+    auto* rect = text.GetComponent<eng::RectTransform>();
+    if (_textSpawnArea != nullptr && rect != nullptr) PlaceInside(*rect, *_textSpawnArea);
     text.SetActive(true);
     auto* group = text.GetComponent<eng::ui::CanvasGroup>();
     if (group == nullptr) {
-        eng::Log::Error("TapTapTutor: the tap text template '" + original->Name() +
+        eng::Log::Error("TapTapTutor: the tap text template '" + _tapTextTemplate->Name() +
                         "' has no CanvasGroup to fade it with; add one in the boss panel");
         // Such a text stays visible, without fading, until the tutorial is stopped.
         return;
     }
     group->SetAlpha(0);
     eng::Tweens::Alpha(*group, 1, _textFadeOutTime);
-    eng::WeakRef<eng::SceneObject> shown(&text);
-    // The text is only hidden here. The weak reference covers a stop that destroys it before the
-    // fade ends.
-    eng::Tweens::Alpha(*group, 0, _textFadeInTime).SetDelay(_textFadeInDelayTime).OnComplete([shown] {
-        if (auto* alive = shown.Get()) alive->SetActive(false);
-    });
+    // The text is only hidden here. IfAlive covers a stop that destroys it before the fade ends.
+    eng::Tweens::Alpha(*group, 0, _textFadeInTime)
+        .SetDelay(_textFadeInDelayTime)
+        .OnComplete(IfAlive(text, [](eng::SceneObject& shown) { shown.SetActive(false); }));
 }
 
 }  // namespace Nimbrel::HyperCasualTemplate
